In the address book list, the headings and widths of the grid are two separate lists of fifteen values that must be matched by counting. The row pick also reads the business code from a bare column number 2. Adding or moving a column can silently give headings the wrong widths, or make a pick hand over the wrong cell. Each heading should stand together with its width, and the code column should be named in one place, with a mismatch caught at compile time. The grid's headings, widths and order, and what a pick does, must stay as they are.

Load_EmptyGrid1 passes m_grid->setLayout a list of fifteen captions, a list of fifteen widths in twips and a row count of 1. The two lists are related only by position: to learn how wide PLACE is, I have to count to the eleventh caption and then to the eleventh width. pickRow depends on the same order through the literal 2 in textMatrix(row, 2). The comment above Load_EmptyGrid1 warns about both dependencies, but nothing in the code enforces them.

Suppose someone inserts a ZONE heading after SLNO and forgets the widths. The captions then begin "", SLNO, ZONE, CODE, while the widths still begin 120, 800, 1, 2000. ZONE gets the width 1 that is meant to keep the code out of sight, and CODE gets 2000 and becomes visible. pickRow still reads column 2, so once the rows carry the new cell it takes the zone text as the business code. All of this compiles without a complaint.

I want a single table in which each entry holds a caption and its width, so that a column cannot exist without both. With that table the same insertion is one entry, such as ZONE with 1500, and CODE keeps its width of 1 wherever it moves. Load_EmptyGrid1 builds the two lists that setLayout expects by walking the table, so they always have the same length and order. The table goes into the anonymous namespace, because no other file needs it, and as constexpr data it can be checked by the compiler.

For pickRow I name the column kCodeColumn and keep its value at 2. A name alone would still go stale if a column were placed before CODE, so a static_assert compares the caption at that index with "CODE". In the ZONE example the entry at index 2 is now ZONE, the comparison fails, and the build stops until kCodeColumn becomes 3. Searching the captions at run time would also find the column, but it would repeat the work for every pick and would need an answer for the case where nothing is found. The compile-time check needs neither. It uses std::string_view, whose comparison is constexpr in C++17. The program already uses std::optional, so that language level is available.

The program also has a ListColumn type and a layOutList function for describing list grids. I do not use them here. layOutList also sets the alignment of the data columns and writes empty texts into row 1, whereas the present call only passes captions, widths and one blank row. Switching could change how the grid looks, which is not wanted. ListColumn without layOutList would bring format and field members that this form would leave unused, so a struct with two members describes the need better.

The values reaching setLayout do not change. The first caption is still an empty string with width 120, SLNO still has 800, CODE still has 1, and UPDATE BY - ON still ends the list with 4000. QString::fromLatin1 suits the captions because they are plain ASCII, and for "" it gives an empty string, as the literal does today. For a row whose third cell holds " 1042 ", pickRow still gets "1042" after trimming, and a blank row still gives an empty code and leaves the form open.

One dependency remains outside the table. AddressBook_ListInto hands over each row's cells as the running number followed by the values of AddressBookRow in their order, so a column cannot be added or moved in the form alone. The static_assert compares captions and cannot see that order. I therefore state it in the comment beside the table, and I replace the old comment about parallel lists, which would no longer be true.

A test should read row 0 of the grid after the form opens and compare all fifteen captions in order, with CODE at column 2. It should also load a list, pick a row while the link's caller number is kEntryFormWaits, and check that the entry form receives that row's business code. Picking the blank row should leave the list open. These checks should hold both before and after the change. The agreement between kCodeColumn and its caption needs no run-time test, since a mismatch does not compile.

@@ -32,9 +32,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace {
 constexpr int kGroupSearchCaller = 2;
+
+// The grid's columns from the narrow fixed one on, each heading with its width. After the fixed
+// column they follow the order in which AddressBook_ListInto hands over a row's cells, so a
+// column is added or moved here only together with that read.
+struct AddressListColumn {
+    const char *caption;
+    int widthTwips;
+};
+constexpr AddressListColumn kListColumns[] = {
+    {"", 120},
+    {"SLNO", 800},
+    {"CODE", 1},
+    {"GROUP / MEET", 2000},
+    {"BUSINESS TYPE", 2000},
+    {"BUSINESS NAME", 4000},
+    {"PERSON NAME", 2000},
+    {"CONTACT NO", 2000},
+    {"EMAIL ADDRESS", 2000},
+    {"CONTACT ADDRESS", 3000},
+    {"PLACE", 2000},
+    {"STATE", 2000},
+    {"COUNTRY", 2000},
+    {"CREATED BY - ON", 4000},
+    {"UPDATE BY - ON", 4000},
+};
+// The column pickRow reads. Its width of 1 keeps the code practically out of sight while it stays
+// in the row.
+constexpr int kCodeColumn = 2;
+static_assert(std::string_view(kListColumns[kCodeColumn].caption) == "CODE",
+              "kCodeColumn must be the position of CODE in kListColumns");
 }
 
 frm_LstAddressBook::frm_LstAddressBook(AppContext &context, AddressBookLink &link, QWidget *parent)
@@ -143,16 +174,15 @@
     grid->addWidget(m_groupName, 4, 1, 1, 2);
 }
 
-// The position of CODE matters: pickRow reads column 2. Its width of 1 keeps the code practically
-// out of sight while it stays in the row. Headings and widths are parallel lists of fifteen, so a
-// new column needs an entry in both, and one placed before CODE changes the number pickRow has to
-// use.
 void frm_LstAddressBook::Load_EmptyGrid1()
 {
-    m_grid->setLayout({"", "SLNO", "CODE", "GROUP / MEET", "BUSINESS TYPE", "BUSINESS NAME", "PERSON NAME",
-                       "CONTACT NO", "EMAIL ADDRESS", "CONTACT ADDRESS", "PLACE", "STATE", "COUNTRY",
-                       "CREATED BY - ON", "UPDATE BY - ON"},
-                      {120, 800, 1, 2000, 2000, 4000, 2000, 2000, 2000, 3000, 2000, 2000, 2000, 4000, 4000}, 1);
+    QStringList captions;
+    QList<int> widthsTwips;
+    for (const AddressListColumn &column : kListColumns) {
+        captions.append(QString::fromLatin1(column.caption));
+        widthsTwips.append(column.widthTwips);
+    }
+    m_grid->setLayout(captions, widthsTwips, 1);
 }
 
 bool frm_LstAddressBook::Load_Grid1()
@@ -228,7 +258,7 @@
 // open. Otherwise the list closes, whether or not the code was handed over.
 void frm_LstAddressBook::pickRow(int row)
 {
-    const QString code = m_grid->textMatrix(row, 2).trimmed();
+    const QString code = m_grid->textMatrix(row, kCodeColumn).trimmed();
     if (code.isEmpty())
         return;
     // The code is handed over before close(), while this form's window can still be passed along.
